The order of the five entity kinds in the copy buffer is written out separately for the counts, for the blocks and for the reader, and only a comment asks maintainers to keep them in step. The reader also repeats nearly the same paste steps for each kind. A slip in one of these places still compiles and yields buffers that do not paste back. Give writer and reader one common definition of the kinds and their order. The file format, the pasted entities, the counts in the result and the problem texts must stay exactly as they are.

The copy buffer is a positional format. Five counts come first, then the blocks, and nothing in the counts says which kind each one belongs to. Its correctness therefore depends on the writer and the reader going through points, lines, polygons, circles and texts in the same order.

Today that order exists in three separate pieces of code. `WriteCopyBuffer` has a braced list of the five `selected` counts, then five `WriteSelected` calls. `ReadCopyBuffer` has a chain of five `ReadKind` calls that pick `counts[0]` to `counts[4]` by hand and pair each index with a tag string. The comment at the head of the file says that a change to one side needs the same change in the other, and that is the only safeguard.

The compiler does not help with a slip. The counts are all `std::uint32_t`, so swapping `selected.Lines` and `selected.Polygons` in the braced list builds cleanly. With one selected line and no polygon, the header would then announce 0 lines and 1 polygon, while the blocks would still hold a line. The reader would expect a polygon tag, meet the line tag and stop with "unexpected text in line" followed by the line number.

The second weakness is the chain itself. Four of its five callbacks are the same apart from the type: call `place`, fill the canvas cache when there is a mapping, and pass the entity to the drawing through `added`. The text callback leaves out the cache step. That difference is deliberate, because `canvas_mapping.h` has no `FillCanvasCache` for `TCadText`, but in the chain it looks just like a forgotten line.

I want one table with an entry per kind, in file order, that both directions walk. An entry holds the tag, the member of `EntityCounts` with the kind's count, the store in `Drawing`, the block writer, the block reader, the cache filler and the append function. The order of the entries is then the order of the counts and of the blocks, for writing and for reading.

The entries have different types because each kind has its own record type, so an array does not fit without erasing those types. A `constexpr std::tuple` of `FileKind<T>` keeps them. Most fields depend on `T`, so putting `&Drawing::AddCircle` into the point entry fails to compile. `Tag` and `Count` do not have that protection, but each now stands once, beside the other fields of its kind.

`Drawing` already has `ForEachEntityKind`, and walking the stores with it is the obvious alternative. I decide against it for two reasons. It passes only a store, so tags, parsers and append functions would still need a second mapping by type. It would also tie the file order to the order in which the model visits its stores, and someone could change that order without thinking of this file.

The walk needs an early exit, because the present chain uses `&&` and must not try lines after points have failed. `ForEachFileKind` therefore folds the callback's answers with `&&` and returns the result. The fold goes from left to right and short-circuits, so the first failing kind leaves its text in `problem` and no later kind can replace it. The two walks in the writer always answer true and ignore the result.

On the reading side I leave the loop that parses the counts as it is, including the cap at `UINT32_MAX`. The only change there is that the array takes its length from the table instead of the literal 5. The counts are already stored in file order, so a pointer that advances once per kind gives each `ReadKind` call the right one. `ReadKind` takes the table entry instead of a tag and a parse callback; its end-of-file and value checks stay in place.

Two details of the entries need care. Only `Polygon`, `Circle` and `Text` take a default fill colour, so the small reader functions for points and lines accept the colour and ignore it. For texts `FillCache` is null, and the paste step tests it together with the mapping. That keeps today's behaviour and makes the exception explicit.

Take a selection of two points and one line. The present code writes the count lines 2, 1, 0, 0, 0, then the point blocks numbered 1 and 2 and the line block numbered 1. In the new code the first walk reads `Points`, `Lines`, `Polygons`, `Circles` and `Texts` from `selected` and gives the same five lines. The second walk calls the unchanged `WriteSelected` with the same stores and block writers, so the blocks are the same as well.

Now take a buffer that announces two points and one line but contains three point blocks. In both versions the two points are added, the line pass then meets "@entitypoint" where "@entityline" is due, and `Problem` becomes "unexpected text in line" with that line's number. The two points stay in the drawing. If a file announces 10 entities and the drawing takes only 8, every block is still read, `added` counts 8, and the final comparison reports "the drawing is full".

A single definition has one risk that the new comment should state. Reordering the table changes both sides together, so a round trip within one build still succeeds, yet a buffer written earlier would no longer read back. The table must therefore be treated as part of the format. The callers in the session and in the edit commands use only the two public functions, whose signatures do not change.

Tests should pin the format itself as well as the round trip. A selection with a different number of entities of each kind, for example 1, 2, 3, 4 and 5, should give exactly those first five lines in that order, which a swapped `Count` would break. Pasting that file with a mapping should add 15 entities and fill the canvas caches of points, lines, polygons and circles. The file with one point block too many is worth a case too, because it shows that the walk stops at the first failing kind.

@@ -1,13 +1,15 @@
 /*
  * Saves the selected entities of a drawing to a text file and adds the entities of such a file to
  * a drawing. The file starts with five counts, one per line, for points, lines, polygons, circles
- * and texts, and the blocks follow in that same order. Writer and reader rely on this order, so a
- * change to one needs the same change in the other. Reading stops at the first text that does not
+ * and texts, and the blocks follow in that same order. Writer and reader both take the order from
+ * kFileKinds, which is the only place that sets it. Reading stops at the first text that does not
  * fit, and what was added before it stays in the drawing.
  */
 #include "engine/io/copy_buffer.h"
 
 #include <sys/stat.h>
+
+#include <tuple>
 
 #include "engine/io/drawing_file.h"
 #include "engine/io/line_io.h"
@@ -16,6 +18,47 @@
 namespace tavorin {
 
 namespace {
+// What writer and reader need to know about one kind of entity.
+template <class T>
+struct FileKind {
+  std::string_view Tag;                // the line that opens each block of the kind
+  std::uint32_t EntityCounts::*Count;  // the count that goes to the head of the file
+  Store<T> Drawing::*Records;
+  void (*Write)(AtomicTextWriter& out, const T& e, std::uint32_t sequence);
+  // Reads a block after its tag line. Kinds without a fill ignore the colour.
+  std::optional<T> (*Read)(EntityBlockReader& blocks, Color defaultFill);
+  // Null for texts, whose geometry is left to the view.
+  void (*FillCache)(T& e, const CanvasMapping& m);
+  std::uint32_t (Drawing::*Add)(T e);
+};
+
+// The kinds in the order of the file, for the counts and the blocks alike. The order is part of the
+// format: after a change of it, buffers written before no longer read back.
+constexpr std::tuple kFileKinds{
+    FileKind<TCadPoint>{"@entitypoint", &EntityCounts::Points, &Drawing::CadPoints, WritePointBlock,
+                        [](EntityBlockReader& b, Color) { return b.Point(); }, FillCanvasCache,
+                        &Drawing::AddPoint},
+    FileKind<TCadLine>{"@entityline", &EntityCounts::Lines, &Drawing::CadLines, WriteLineBlock,
+                       [](EntityBlockReader& b, Color) { return b.Line(); }, FillCanvasCache,
+                       &Drawing::AddLine},
+    FileKind<TCadPolygon>{"@entitypolygon", &EntityCounts::Polygons, &Drawing::CadPolygons, WritePolygonBlock,
+                          [](EntityBlockReader& b, Color fill) { return b.Polygon(fill); }, FillCanvasCache,
+                          &Drawing::AddPolygon},
+    FileKind<TCadCircle>{"@entitycircle", &EntityCounts::Circles, &Drawing::CadCircles, WriteCircleBlock,
+                         [](EntityBlockReader& b, Color fill) { return b.Circle(fill); }, FillCanvasCache,
+                         &Drawing::AddCircle},
+    FileKind<TCadText>{"@entitytext", &EntityCounts::Texts, &Drawing::CadTexts, WriteTextBlock,
+                       [](EntityBlockReader& b, Color fill) { return b.Text(fill); }, nullptr,
+                       &Drawing::AddText},
+};
+
+// Calls f with the entry of each kind in file order. Stops, and returns false, at the first kind
+// for which f returns false.
+template <class F>
+bool ForEachFileKind(F f) {
+  return std::apply([&](const auto&... kind) { return (f(kind) && ...); }, kFileKinds);
+}
+
 // Numbers the blocks of one kind from 1 without gaps: selected slots 3 and 7 become 1 and 2. The
 // test here must agree with CountSelected, which supplies the counts at the head of the file.
 template <class T, class F>
@@ -32,15 +75,15 @@
   if (selected.Total() == 0) return {};
   AtomicTextWriter out;
   if (!out.Open(path)) return CopyBufferWriteResult{false, out.Error()};
-  for (std::uint32_t n : {selected.Points, selected.Lines, selected.Polygons, selected.Circles, selected.Texts}) {
-    AppendInt(out.Buffer(), n);
+  ForEachFileKind([&](const auto& kind) {
+    AppendInt(out.Buffer(), selected.*kind.Count);
     out.EndLine();
-  }
-  WriteSelected(out, d.CadPoints, WritePointBlock);
-  WriteSelected(out, d.CadLines, WriteLineBlock);
-  WriteSelected(out, d.CadPolygons, WritePolygonBlock);
-  WriteSelected(out, d.CadCircles, WriteCircleBlock);
-  WriteSelected(out, d.CadTexts, WriteTextBlock);
+    return true;
+  });
+  ForEachFileKind([&](const auto& kind) {
+    WriteSelected(out, d.*kind.Records, kind.Write);
+    return true;
+  });
   if (!out.Commit()) return CopyBufferWriteResult{false, out.Error()};
   return CopyBufferWriteResult{true, {}};
 }
@@ -51,26 +94,26 @@
 
 // Reads `count` blocks of one kind. False when the file stops making sense;
 // `problem` then says where.
-template <class T, class Parse, class Add>
-bool ReadKind(LineReader& in, EntityBlockReader& blocks, std::uint32_t count, std::string_view tag,
-              Parse parse, Add add, std::string& problem) {
+template <class T, class Add>
+bool ReadKind(LineReader& in, EntityBlockReader& blocks, const FileKind<T>& kind, std::uint32_t count,
+              Color fill, Add add, std::string& problem) {
   for (std::uint32_t i = 0; i < count; ++i) {
     std::string_view line;
     if (!in.Next(line)) {
       problem = "the file ends before its last entity";
       return false;
     }
-    // The tag line is consumed here and parse reads what follows. The check also catches wrong
+    // The tag line is consumed here and kind.Read takes what follows. The check also catches wrong
     // counts: with 2 points and 1 line announced but three point blocks present, the third point
     // tag fails where a line tag is due.
-    if (line != tag) {
+    if (line != kind.Tag) {
       problem = "unexpected text in " + LineText(in);
       return false;
     }
     // The error list keeps growing over all blocks, so only a change in its size tells whether
     // this block had an error, even if an entity came back.
     const std::size_t errorsBefore = blocks.Errors().size();
-    std::optional<T> e = parse();
+    std::optional<T> e = kind.Read(blocks, fill);
     // Tested before the value errors, so that a cut-off block is reported as the end of the file.
     if (blocks.Ended()) {
       problem = "the file ends before its last entity";
@@ -100,7 +143,7 @@
     return result;
   }
   result.Existed = true;
-  std::uint32_t counts[5] = {};
+  std::uint32_t counts[std::tuple_size_v<decltype(kFileKinds)>] = {};
   for (std::uint32_t& c : counts) {
     std::string_view line;
     std::optional<unsigned long long> n;
@@ -133,35 +176,15 @@
   const Color fill = d.DefaultFillColor;
   // The chain stops at the first kind that fails, leaving its text in Problem. Without a mapping
   // no canvas cache is filled.
-  bool ok = ReadKind<TCadPoint>(in, blocks, counts[0], "@entitypoint", [&] { return blocks.Point(); },
-                                [&](TCadPoint p) {
-                                  place(p);
-                                  if (m) FillCanvasCache(p, *m);
-                                  added(d.AddPoint(std::move(p)));
-                                }, problem) &&
-            ReadKind<TCadLine>(in, blocks, counts[1], "@entityline", [&] { return blocks.Line(); },
-                               [&](TCadLine l) {
-                                 place(l);
-                                 if (m) FillCanvasCache(l, *m);
-                                 added(d.AddLine(std::move(l)));
-                               }, problem) &&
-            ReadKind<TCadPolygon>(in, blocks, counts[2], "@entitypolygon", [&] { return blocks.Polygon(fill); },
-                                  [&](TCadPolygon p) {
-                                    place(p);
-                                    if (m) FillCanvasCache(p, *m);
-                                    added(d.AddPolygon(std::move(p)));
-                                  }, problem) &&
-            ReadKind<TCadCircle>(in, blocks, counts[3], "@entitycircle", [&] { return blocks.Circle(fill); },
-                                 [&](TCadCircle c) {
-                                   place(c);
-                                   if (m) FillCanvasCache(c, *m);
-                                   added(d.AddCircle(std::move(c)));
-                                 }, problem) &&
-            ReadKind<TCadText>(in, blocks, counts[4], "@entitytext", [&] { return blocks.Text(fill); },
-                               [&](TCadText t) {
-                                 place(t);
-                                 added(d.AddText(std::move(t)));
-                               }, problem);
+  const std::uint32_t* count = counts;  // moves on with the kinds, as both are in file order
+  const bool ok = ForEachFileKind([&](const auto& kind) {
+    auto add = [&](auto e) {
+      place(e);
+      if (m && kind.FillCache) kind.FillCache(e, *m);
+      added((d.*kind.Add)(std::move(e)));
+    };
+    return ReadKind(in, blocks, kind, *count++, fill, add, problem);
+  });
   // Only looked at after a complete read, so it can not replace a more exact problem: 10 announced
   // and 8 added ends here.
   if (ok && result.Added < result.Announced) problem = "the drawing is full";
